When a reference table fails to decode, the error text often does not say where. A table that ends inside the file counts is reported as file ids needing more bytes, which can even read "0 file ids need at least 0 bytes, 0 left". A table that ends inside the file ids says just "reference table is truncated", and too many missing file ids names no group. Faults that belong to one group's entry should name that group or its offending id, its place in stored order and the byte where the entry starts. Decode statuses must stay the same.

`Decode` fills an optional error string, and that string is the only thing that tells a person why a table is refused, because every fault inside the columns gives the same `DecodeStatus::Malformed`. For a fault in one group's entry, the useful facts are which group it is, how far into the table it sits and which byte to look at. The present texts give at most the id.

The worst case is the check after the file count loop. It joins two conditions, `reader.HasFailed()` and `totalFiles * 2 > reader.Remaining()`, but its text describes only the second. A failed reader moves to its end and returns 0 from every later read, so `Remaining()` is 0 and the missing counts add nothing to `totalFiles`. The text then reports a shortage of file ids when the file counts themselves are missing.

Take a table with one group, id 5, whose file count should start at byte 20, where the bytes end. The read fails and gives 0, so `totalFiles` is 0 and the caller gets "reference table: 0 file ids need at least 0 bytes, 0 left", which contradicts itself. With the new lines the same bytes give "reference table is truncated in the file count of group 5 (entry 1 of 1, byte 20)". The status is `Malformed` in both cases.

The second case is a table that ends inside the file ids. Suppose group 7 is the only group, it has two file ids, and its list starts at byte 20 with four bytes left. The first id takes two bytes and the second is a four-byte big smart, of which only two bytes exist. The total check passes, since 2 * 2 is not greater than 4, and then the second read fails. Today the loop breaks and the text is "reference table is truncated". The new text is "reference table is truncated in the file ids of group 7 (entry 1 of 1, byte 20)".

The failed reader cannot supply the offset afterwards, because its position has already moved to the end. I therefore take `reader.Position()` before the entry is read. The file id loop already does this in `start`, for its second pass, and the id and file count loops get the same local. The offset counts from the start of the reader's bytes, and for file ids it marks the start of the group's list, not the single id that failed. That is enough to find the entry in a dump.

I put the place into a small helper, `AddPlace`, which appends to the text that `SetError` has just written. The alternative is to write the position, count and offset into each format string, but then five messages repeat the same arguments and can drift apart. Appending also keeps the existing wording at the front of each message, so anyone who searches for "exceeds" or "missing file ids" still finds it. The helper returns at once when `error` is null, which matters because the overload taking a CRC and digest calls `Decode(reader, false)` without one.

For the file counts I test `HasFailed` right after each read, since only there is the group at hand. This raises the question of whether an earlier column could be the one that ran out, which would make the message blame the wrong field. The size check on the group count should rule that out. It takes the id delta and the file count at two bytes each, and a delta is at most four bytes wide, so even the widest deltas use up only the room set aside for file counts. I write that down in the comment above `Decode`, because a new optional column left out of `MinimumGroupBytes` would break it.

Once the file count loop returns on failure, the check after it needs only the comparison with `Remaining()`, and its text is finally always about file ids. That fault concerns the sum over the whole table, so it gets no group. The `HasFailed` block after the file id loop also goes, because the loop itself now returns at the first group whose list is cut short. A table with no groups reads nothing in either loop, so nothing is lost there.

The two limit faults gain the same suffix. A group id above `kMaxGroupId` already prints the id, and now also the entry and byte where the sum crosses the limit, which helps because ids are running sums and the bad delta may be far from the start. The missing id limit now names the group in which the shared total is exceeded, although earlier groups may have used most of it, so I word it as "reached in group".

A test should pin the two truncation examples with their exact texts, a file id fault in a group other than the first so that the entry number is seen to count from 1, and a null `error` on the same bytes. It should also confirm that each gives `Malformed`. Any existing test that compares one of these messages in full, and not only its beginning, would need checking first. Callers that look only at the status notice no difference.

@@ -51,6 +51,18 @@
     return bytes;
 }
 
+// Appends to the text SetError has just written where the faulty entry of one group lies: its place
+// in stored order, counted from 1, and the byte of the reader at which the entry starts. The offset
+// has to be taken before the entry is read, because a failed reader moves to its end.
+void AddPlace(std::string* error, std::uint64_t position, std::uint64_t count, std::size_t offset)
+{
+    if (!error)
+        return;
+    // Three numbers of at most 20 digits and the words around them fit.
+    char place[96];
+    std::snprintf(place, sizeof(place), " (entry %" PRIu64 " of %" PRIu64 ", byte %zu)", position + 1, count, offset);
+    *error += place;
+}
 
 }  // namespace
 
@@ -83,9 +95,10 @@
     return Decode(reader, false);
 }
 
-// Reads inside the columns are not checked one by one; the code relies on the reader remembering a
-// failure until the next HasFailed test. Column order is fixed, so a new optional column must be
-// read or skipped at its own place, and counted in MinimumGroupBytes.
+// Reads in the columns before the file counts are not checked one by one. The size check on the
+// group count leaves room for all of them, even when every id delta takes four bytes, so the file
+// counts are the first column that can run out. Column order is fixed, so a new optional column
+// must be read or skipped at its own place, and counted in MinimumGroupBytes.
 Kx5ArchiveIndex::DecodeStatus Kx5ArchiveIndex::Decode(io::ByteReader& reader, bool checkRevision, std::string* error)
 {
     // Everything goes into a fresh record first, so a table that fails anywhere leaves this one as
@@ -138,9 +151,11 @@
     // highest id, not with the number of groups.
     std::uint64_t id = 0;
     for (std::uint64_t p = 0; p < count; ++p) {
+        const std::size_t start = reader.Position();
         id += static_cast<std::uint64_t>(reader.ReadBigSmart());
         if (id > kMaxGroupId) {
             SetError(error, "reference table: group id %" PRIu64 " exceeds %u", id, kMaxGroupId);
+            AddPlace(error, p, count, start);
             return DecodeStatus::Malformed;
         }
         table.m_groupIds[p] = static_cast<std::uint32_t>(id);
@@ -192,13 +207,19 @@
     std::vector<std::uint32_t> fileCounts(count);
     std::uint64_t totalFiles = 0;
     for (std::uint64_t p = 0; p < count; ++p) {
+        const std::size_t start = reader.Position();
         fileCounts[p] = static_cast<std::uint32_t>(reader.ReadBigSmart());
+        // Tested for each group, so that the error can name the one whose count is missing.
+        if (reader.HasFailed()) {
+            SetError(error, "reference table is truncated in the file count of group %u", table.m_groupIds[p]);
+            AddPlace(error, p, count, start);
+            return DecodeStatus::Malformed;
+        }
         table.m_fileCounts[table.m_groupIds[p]] = fileCounts[p];
         totalFiles += fileCounts[p];
     }
-    // With at least two bytes per file id, this bounds the loops below by the real input size. The
-    // HasFailed test covers all columns read since the header.
-    if (reader.HasFailed() || totalFiles * 2 > reader.Remaining()) {
+    // With at least two bytes per file id, this bounds the loops below by the real input size.
+    if (totalFiles * 2 > reader.Remaining()) {
         SetError(error, "reference table: %" PRIu64 " file ids need at least %" PRIu64 " bytes, %zu left", totalFiles,
                  totalFiles * 2, reader.Remaining());
         return DecodeStatus::Malformed;
@@ -212,10 +233,14 @@
         std::uint64_t fileId = 0;
         for (std::uint32_t f = 0; f < files; ++f)
             fileId += static_cast<std::uint64_t>(reader.ReadBigSmart());
-        if (reader.HasFailed())
-            break;
+        if (reader.HasFailed()) {
+            SetError(error, "reference table is truncated in the file ids of group %u", table.m_groupIds[p]);
+            AddPlace(error, p, count, start);
+            return DecodeStatus::Malformed;
+        }
         if (fileId > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
             SetError(error, "reference table: group %u has file id %" PRIu64, table.m_groupIds[p], fileId);
+            AddPlace(error, p, count, start);
             return DecodeStatus::Malformed;
         }
         // The sum is now the last id. Ids 0, 1, 2 end at 2, and 2 + 1 equals the 3 files, so
@@ -240,8 +265,9 @@
                 // Checked before the ids are added, since a single delta of a few bytes can span a
                 // huge range.
                 if (table.m_missingIds.size() + (current - from) > kMaxMissingFileIds) {
-                    SetError(error, "reference table: more than %" PRIu64 " missing file ids",
-                             static_cast<std::uint64_t>(kMaxMissingFileIds));
+                    SetError(error, "reference table: more than %" PRIu64 " missing file ids, reached in group %u",
+                             static_cast<std::uint64_t>(kMaxMissingFileIds), table.m_groupIds[p]);
+                    AddPlace(error, p, count, start);
                     return DecodeStatus::Malformed;
                 }
                 for (std::uint64_t missing = from; missing < current; ++missing)
@@ -253,10 +279,6 @@
         // the bisections in IsFileValid and GetFilePosition require.
         sparse.count = static_cast<std::uint32_t>(table.m_missingIds.size() - sparse.first);
         table.m_sparseGroups.push_back(sparse);
-    }
-    if (reader.HasFailed()) {
-        SetError(error, "reference table is truncated");
-        return DecodeStatus::Malformed;
     }
     // Ids ascend, except in a table that repeats one; keep the lookup a bisection either way.
     std::stable_sort(table.m_sparseGroups.begin(), table.m_sparseGroups.end(),
